When the process has no file descriptor left to give, opening a chart or reading one whose descriptor has gone to another chart fails at once, even while the pool keeps descriptors open that no read is using. Hosts with many files of their own would lose charts over descriptors we are only keeping for speed. In that situation the pool should let go of idle descriptors, those unused longest first and no more than needed, so that the open can succeed. Opens that fail for any other reason should fail as they do now, without costing the pool anything.

The pool exists so that a host with a thousand or more charts open does not spend a descriptor on each. It keeps up to `kPoolDescriptors` open, which is 16, and opens a name again when a chart's descriptor has gone elsewhere. Those kept descriptors are a convenience, because any idle one can be closed and its file opened again later. The present code does not use that freedom at the moment it matters most.

The cause is the order of work in `borrow`. It calls `open_descriptor(file->path)` first and returns immediately if the result is `kNoDescriptor`. Only after a successful open does it look for an entry and close the one idle longest. So the pool needs one free descriptor beyond those it already holds, and if the process has none, the code that would have freed one is never reached.

The failure is also more lasting than the shortage. The interface documents that a read which cannot open its file sets `fault` for good, and the stream code treats a non-zero result from `pooled_open` as a failed open. A brief peak in the host's own use of files can therefore cost a chart permanently.

Take a POSIX process limited to 64 descriptors, of which the host holds 54 and the pool 10, all idle. A further chart is to be opened. Today `open` returns -1 with `errno` set to `EMFILE`, `borrow` returns `kNoDescriptor`, and the chart is refused while 10 descriptors sit unused. With the new behaviour the first attempt fails in the same way, the pool closes the entry with the lowest `last_use`, the second attempt succeeds, and the new descriptor goes into an empty entry. The pool still holds 10 and the process still holds 64.

To act on this, `borrow` has to know why the open failed. Both versions of `open_descriptor` return only a descriptor, so I give each a second parameter, `exhausted`. On POSIX it is true for `EMFILE`, the limit of the process, and for `ENFILE`, the limit of the whole system. On Windows it is true when `CreateFileA` fails with `ERROR_TOO_MANY_OPEN_FILES`.

I prefer a parameter to having `borrow` look at `errno` or `GetLastError()` itself. The shared code below the platform section has no conditional parts in this area, and I want to keep it that way. There is also a trap on Windows: a handle that opens but is not a disk file is closed and reported as `INVALID_HANDLE_VALUE`, and the last error may then be left over from some earlier call. Setting `exhausted` to false at the top and changing it only where `CreateFileA` itself fails avoids reading a stale code.

The retry is a loop that gives up one idle descriptor per pass and tries the name again. One is normally enough, but other threads of the host may open files at the same moment and take the freed descriptor, and under `ENFILE` another process may do so. Each pass empties one open entry and the pool's lock is held throughout, so there are at most 16 retries. If no idle entry is left, the loop stops and the failure is returned as it is today.

Two simpler ways suggest themselves, and I reject both. Closing an idle descriptor before every open would empty entries while there is still room, and a misspelt name would then cost some other chart its descriptor. Closing every idle descriptor at the first sign of shortage, in the manner of `pool_close_idle`, would work, but it makes up to 16 charts open their names again when one probably sufficed.

An entry that a read is using must never be chosen, since closing its descriptor would pull the file from under that read, or let it continue on a number that has since been given to another file. The new `idle_longest` therefore skips entries whose `users` is not zero, as well as empty ones. If every entry is busy during a shortage, there is nothing to give up. I do not make `borrow` wait for a read to finish, because that would need a condition to wait on and would hold up a caller for an unknown time.

The selection loop in `borrow` currently answers two questions at once: whether there is an empty entry, and otherwise which one has been idle longest. The shortage needs only the second, and an empty entry would be a useless answer there because it frees nothing. I split the loop into `empty_entry` and `idle_longest`. The choice after a successful open stays the same: the first empty entry by index, otherwise the idle one with the lowest `last_use`, with ties going to the lower index.

Closing an entry means three things together: closing the descriptor, lowering `descriptors_open`, and resetting the entry. `pooled_close` and `pool_close_idle` each spell this out, and `borrow` does so too, except that it overwrites the entry instead of resetting it. The retry would be a fourth copy, and a forgotten count would make `pool_descriptors_open()` wrong. So I put the sequence into `vacate` and use it in all four places. The conditions that guard it in `pooled_close` and `pool_close_idle` stay as they are in meaning.

A chart whose descriptor is given up notices it only at its next read, exactly as when its entry goes to another chart today. The reset clears `owner`, so the comparison of owner and ticket fails and the name is opened again, with `reopened` set. The price is also the one already paid for ordinary reuse: if the file was replaced under its name in the meantime, that chart can no longer be read. This is another reason to give up as few descriptors as possible.

A missing file during a shortage deserves a thought. The system may report `EMFILE` before it even looks at the name, so the pool gives up one descriptor, and the second attempt then reports that the file does not exist. At that point `exhausted` is false and the loop ends, having cost one descriptor and not the whole pool. Outside a shortage, a missing name gives `ENOENT` on the first attempt, the loop body never runs, and the pool keeps everything it has.

A POSIX test can lower `RLIMIT_NOFILE`, open a few charts, and duplicate a descriptor until the process has none left. Opening another chart must then succeed, its bytes must be right, and `pool_descriptors_open()` must be the same before and after, provided no other thread takes descriptors meanwhile. The charts opened earlier must still read correctly, including the one whose descriptor was given up. A second case should open a missing name with descriptors to spare and check that it returns -1 and that the count does not change.

@@ -22,11 +22,16 @@
 const Descriptor kNoDescriptor = INVALID_HANDLE_VALUE;
 
 // Others may read, replace or delete the file while a chart has it open,
-// as they may on any other system.
-Descriptor open_descriptor(const char *path) {
+// as they may on any other system. `exhausted` says whether the open
+// failed because no more files may be open.
+Descriptor open_descriptor(const char *path, bool *exhausted) {
+    *exhausted = false;
     const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        *exhausted = GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
+        return h;
+    }
     if (GetFileType(h) != FILE_TYPE_DISK) {   // a pipe or a device named like a chart
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
@@ -83,7 +88,13 @@
 
 // Non-blocking, so that a FIFO does not wait for a writer; a FIFO or a
 // device then fails the identity check, which wants a regular file.
-Descriptor open_descriptor(const char *path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// `exhausted` says whether the open failed because the process, or the
+// whole system, may have no more files open.
+Descriptor open_descriptor(const char *path, bool *exhausted) {
+    const Descriptor d = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    *exhausted = d == kNoDescriptor && (errno == EMFILE || errno == ENFILE);
+    return d;
+}
 
 void close_descriptor(Descriptor d) { close(d); }
 
@@ -143,6 +154,34 @@
 std::atomic<int32_t> descriptors_open{0};
 std::atomic<int64_t> reads{0};
 std::atomic<int64_t> bytes_read{0};
+
+// Closes the descriptor of an entry no read is using and leaves the entry
+// empty: the file it was for opens its name again at its next read.
+// Under the pool's lock.
+void vacate(Entry &e) {
+    close_descriptor(e.descriptor);
+    descriptors_open.fetch_sub(1);
+    e = Entry{};
+}
+
+// The first entry without a descriptor, or -1. Under the pool's lock.
+int32_t empty_entry(const Pool &p) {
+    for (int32_t k = 0; k < kPoolDescriptors; ++k)
+        if (p.entries[k].descriptor == kNoDescriptor) return k;
+    return -1;
+}
+
+// Of the entries that hold a descriptor no read is using, the one idle
+// longest, or -1. Under the pool's lock.
+int32_t idle_longest(const Pool &p) {
+    int32_t best = -1;
+    for (int32_t k = 0; k < kPoolDescriptors; ++k) {
+        const Entry &e = p.entries[k];
+        if (e.descriptor == kNoDescriptor || e.users != 0) continue;
+        if (best < 0 || e.last_use < p.entries[best].last_use) best = k;
+    }
+    return best;
+}
 
 // The descriptor of `file`, opened again by name when the pool has given it
 // away (`reopened` then says so); `slot` receives the pool entry, or -1 for
@@ -158,24 +197,27 @@
             return e.descriptor;
         }
     }
-    const Descriptor d = open_descriptor(file->path);
+    bool exhausted = false;
+    Descriptor d = open_descriptor(file->path, &exhausted);
+    // No descriptor left to be had: the pool gives up its idle ones, one at
+    // a time (another thread may take what it frees), until the name opens,
+    // fails for another reason, or every descriptor left is in use.
+    while (d == kNoDescriptor && exhausted) {
+        const int32_t idle = idle_longest(p);
+        if (idle < 0) break;
+        vacate(p.entries[idle]);
+        d = open_descriptor(file->path, &exhausted);
+    }
     if (d == kNoDescriptor) return d;
     *reopened = true;
     descriptors_open.fetch_add(1);
     // An empty entry, else the one idle longest.
-    int32_t best = -1;
-    for (int32_t k = 0; k < kPoolDescriptors && (best < 0 || p.entries[best].descriptor != kNoDescriptor); ++k) {
-        const Entry &e = p.entries[k];
-        if (e.users == 0 && (best < 0 || e.descriptor == kNoDescriptor || e.last_use < p.entries[best].last_use))
-            best = k;
-    }
+    int32_t best = empty_entry(p);
+    if (best < 0) best = idle_longest(p);
     *slot = best;
     if (best < 0) return d;
     Entry &e = p.entries[best];
-    if (e.descriptor != kNoDescriptor) {
-        close_descriptor(e.descriptor);
-        descriptors_open.fetch_sub(1);
-    }
+    if (e.descriptor != kNoDescriptor) vacate(e);
     e = Entry{d, file, ++p.tickets, 1, p.clock};
     file->slot = best;
     file->ticket = e.ticket;
@@ -256,11 +298,7 @@
     p.lock.lock();
     if (file->slot >= 0) {
         Entry &e = p.entries[file->slot];
-        if (e.owner == file && e.ticket == file->ticket && e.users == 0) {
-            close_descriptor(e.descriptor);
-            descriptors_open.fetch_sub(1);
-            e = Entry{};
-        }
+        if (e.owner == file && e.ticket == file->ticket && e.users == 0) vacate(e);
     }
     p.lock.unlock();
     lib_free(file->path);
@@ -275,10 +313,7 @@
     Pool &p = the_pool();
     p.lock.lock();
     for (Entry &e : p.entries) {
-        if (e.descriptor == kNoDescriptor || e.users != 0) continue;
-        close_descriptor(e.descriptor);
-        descriptors_open.fetch_sub(1);
-        e = Entry{};
-    }
-    p.lock.unlock();
-}
+        if (e.descriptor != kNoDescriptor && e.users == 0) vacate(e);
+    }
+    p.lock.unlock();
+}
